When a sheet is loaded, the scan that finds the last filled column works out where a run of cells ends through two nested conditional expressions, and tests the record kind twice to get one number. That is hard to check against the column limit that follows. Make this calculation readable in one step, with the same result for each kind of cell record, including empty runs.

The scan needs, for each cell record, the last column that the record covers. Today `last` starts as `cell->column()` and is then changed in place if the type is `MulRK` or `MulBlank`. Inside that branch the type is compared with `CellBlock::MulRK::code` a second time, to choose between `entries_` and `xfIndexes_`, and another conditional keeps an empty run from subtracting one. The arithmetic is correct. What is awkward is that a reader has to combine an `if`, a conditional that selects the vector and a conditional that handles zero before knowing what `last` means, all in the middle of a loop that has a different job.

I move the question into a small function in the unnamed namespace, `lastColumnOf`, which takes a `const CellBlock &` and returns the column. A `switch` on `cell.type()` puts each kind of run next to the vector that holds it, so the kind is decided once. The count starts at 1, which is the right answer for a record with a single cell, and the `default` case leaves it there. In the loop `last` becomes a `const int` that is set once. The variable `type` stays, because the rest of the loop body probably still compares it.

There are other ways to do it. `MulRK` and `MulBlank` both have a `lastColumn_` member, but that is a separate field, and the present code counts the entries instead. A file could give a `lastColumn_` that disagrees with the number of entries, so using it might change what gets loaded. I could also test the pointers that `as<>()` returns, since it gives a null pointer for another kind, but the `switch` names the record codes just as the present comparisons do. Changing the header is not needed, because only this scan asks the question here.

A `MulRK` at column 3 with 4 entries gives 3 + 4 - 1 = 6 under the present lines, and the function returns the same 6. An empty `MulBlank` at column 9 gives 9 today through the zero branch; the new lines raise the count from 0 to 1 with `std::max`, so the result is 9 + 1 - 1 = 9. A `Number` at column 5 skips the branch today and stays at 5, and the `default` case also gives 5.

The comparison with `SheetModel::maxColumns` comes right after this and must see the same values. A `MulBlank` at column 254 with 5 formats ends at 258 both ways, so `pastLastColumn` is still set. A test should load a sheet with a `MulRK` run and check that `columnCount()` reaches the end of the run: 7 for the run from column 3 when nothing lies further right. A run that ends exactly at column 255 is worth pinning down too, because it must not count as past the limit, while one more entry must. The comment with the run of 4 moves to the function, where it describes the whole rule.

@@ -27,6 +27,25 @@
 // stream is large enough to hold them; a tiny file cannot claim gigabytes.
 constexpr uint64_t minimumCellAllowance = uint64_t(1) << 16;
 constexpr uint64_t cellsPerStreamByte = 16;
+
+// The last column a cell record covers. MULRK and MULBLANK hold a run of cells and give the column
+// of the first: a run of 4 from column 3 ends at column 6. An empty run counts as its one start
+// column, and every other record covers just its own.
+int lastColumnOf(const CellBlock &cell)
+{
+    size_t count = 1;
+    switch (cell.type()) {
+    case CellBlock::MulRK::code:
+        count = cell.as<CellBlock::MulRK>()->entries_.size();
+        break;
+    case CellBlock::MulBlank::code:
+        count = cell.as<CellBlock::MulBlank>()->xfIndexes_.size();
+        break;
+    default:
+        break;
+    }
+    return cell.column() + std::max(int(count), 1) - 1;
+}
 
 } // namespace
 
@@ -357,14 +376,7 @@
     for (RowBlock &block : sheet.cellTable_.rowBlocks_) {
         for (const std::shared_ptr<CellBlock> &cell : block.cellBlocks_) {
             const int type = cell->type();
-            int last = cell->column();
-            // These records hold a run of cells and give the column of the first: a run of 4 from
-            // column 3 ends at column 6. An empty run counts as its one start column.
-            if (type == CellBlock::MulRK::code || type == CellBlock::MulBlank::code) {
-                const size_t n = type == CellBlock::MulRK::code ? cell->as<CellBlock::MulRK>()->entries_.size()
-                                                                : cell->as<CellBlock::MulBlank>()->xfIndexes_.size();
-                last += n == 0 ? 0 : int(n) - 1;
-            }
+            const int last = lastColumnOf(*cell);
             // Columns past the sheet's 256 are left out, and said so.
             if (last >= SheetModel::maxColumns) {
                 pastLastColumn = true;
